The header reader treats blanks before an equals sign differently from key to key. "FIRSTX = 400" and "NPOINT = 100" are understood, but "LASTX = 800", "TYP = 4" and "XDATA =" are passed over as unknown lines. A file written in that style is refused, or its x values are taken for y values when TYP is the line that is lost. Blanks or tabs between a key and its equals sign should make no difference for any key the reader knows. Headers without such blanks must give the same result as today, and the unit texts must stay exactly as they stand after the equals sign.

The cause is the way read_header recognises a key. It takes the first six characters of the line and compares them with fixed texts. Four keys, FIRSTX, NPOINT, XUNITS and YUNITS, are exactly six characters long, so the comparison ends before the equals sign and after_first_equals then finds the sign wherever it is. LASTX and XDATA have only five characters, so their sixth character has to be the equals sign itself. TYP is tested with starts_with("TYP="), which makes the same demand.

So tolerance for a blank depends on nothing but the length of the key. For "FIRSTX = 400" the six characters are "FIRSTX" and the value is " 400". For "LASTX = 800" the six characters are "LASTX" and a blank, which equal none of the texts, so the line falls through the whole chain without a trace. "TYP = 4" and "XDATA =" get lost in the same way.

The consequences differ, and the lost TYP line is the worst of them. The program refuses a header without LASTX or without the data line with a message, so there the user at least learns that something is wrong. TYP=4 announces x values followed by y values, and any other type means y values alone on the grid from FIRSTX to LASTX. If only the TYP line has the blank, the x block is probably read as y values and a wrong spectrum appears without a warning.

The smallest remedy would be to add further spellings such as "LASTX =" to the comparisons. That covers one blank but not two and not a tab, and it leaves the rule scattered over the chain. It also keeps fixed offsets such as line.substr(6), which are right only when the sign directly follows the key. I prefer to split each line once at its first equals sign and compare the key part, because the position of the sign then stops mattering for every key alike.

The split gives a header_entry with the key, the value and a flag for whether there was a sign at all. The key loses blanks and tabs at its end. The value is whatever follows the first sign, untouched, so "XUNITS=a=b" still gives "a=b". The flag is needed because a line consisting only of "LASTX" and a line "LASTX=" both have an empty value, yet today only the second one counts as an entry.

I have to keep the two kinds of matching that exist now. The six-letter keys are matched by their beginning, so "NPOINTS=5" sets npoint today, and files may rely on that. LASTX, TYP and XDATA are matched together with their sign, so "LASTXY=5" is ignored today. Making every key exact would lose the first behaviour, and making every key a prefix would change the second. Hence header_entry gets two small tests: begins for the first group, and is, which also requires the sign, for the second.

XYDATA belongs to the first group and XDATA to the second. A bare "XYDATA" line ends the header today without any equals sign and must go on doing so, while a bare "XDATA" line does not end it. The new condition, begins("XYDATA") or is("XDATA"), keeps both and additionally accepts "XDATA =". What happens after the match is unaffected: data_start is still the byte after the line's end, however many blanks the line holds.

As an example I take the lines "TYP = 4", "FIRSTX = 400", "LASTX = 800", "NPOINT = 100" and "XYDATA". Under the present lines first_x and npoint are set, but nothing is assigned to typ or last_x, so the file is refused for want of LASTX. Under the new lines the keys become "TYP", "FIRSTX", "LASTX" and "NPOINT", the values " 4", " 400", " 800" and " 100", and all four fields are assigned. This relies on header_integer and header_float trimming their text, which they probably do, since the number parser itself refuses blanks; I still have to check it.

In a second example only the type has the blank: "TYP =4" next to "LASTX=800". Today last_x is 800 while typ is not assigned, so the file probably passes as y values alone. With the split, typ becomes 4 and the binary part is treated as x and y values. That is a visible change for such a file, and it is the correct one, because the header says so.

A few edge cases need care. A line that starts with the equals sign has an empty key, and find_last_not_of then returns npos; adding 1 wraps to 0, so the key stays empty and matches nothing. A line without a sign is all key and has an empty value, so "FIRSTX 400" still clears first_x as it does now. Lines are cut to 255 characters before the split, so a sign beyond that limit counts as absent, which is already the case and deserves a word next to line_limit.

I leave two neighbouring matters alone. Blanks in front of a key match nothing today for any key, so there is no inconsistency to repair, and only the end of the key is trimmed. The unit texts keep a blank after the sign, so "XUNITS = nm" still gives " nm"; trimming it would alter axis texts that are read today. Repeated keys also follow the existing rule, with the last line winning, and "LASTX = 700" after "LASTX=800" now takes part in it.

Tests should pin down LASTX, TYP and XDATA, each with one blank, several blanks and a tab before the sign, and compare the resulting record with that of the same file written without blanks. For TYP the binary part should hold distinct x and y values, so that a confusion of the two blocks shows. Further cases should confirm that "LASTXY=5" and a bare "XDATA" line are still ignored, that "NPOINTS=" still counts as NPOINT, and that a bare "XYDATA" line still ends the header.

@@ -1,6 +1,7 @@
 /*
  * Reads a spectrum from a text header followed directly by binary values. read_header walks the
- * header line by line and notes where the binary part begins. read_zeiss then checks that the
+ * header line by line, splits each line at its first equals sign and notes where the binary part
+ * begins; blanks between a key and its equals sign do not matter. read_zeiss then checks that the
  * announced count fits into the remaining bytes and reads either x and y blocks, which are
  * resampled, or y values alone between the header's limits. The work is done on a copy that
  * replaces the caller's record only after the last check.
@@ -24,7 +25,7 @@
 namespace {
 
 // Only this many characters of a header line are looked at; the next line still starts after the
-// real line end.
+// real line end. An equals sign beyond them counts as absent.
 constexpr std::size_t line_limit = 255;
 constexpr std::size_t skipped_between = 10; // bytes between the x and the y values
 
@@ -40,12 +41,31 @@
     bool data_line = false;
 };
 
-// Later equals signs stay in the value: "XUNITS=a=b" gives "a=b". A line without one gives an
-// empty text, which the number parsers are then handed.
-std::string_view after_first_equals(std::string_view line)
-{
+// A header line split at its first equals sign.
+struct header_entry
+{
+    std::string_view key;   ///< the text before the sign, without blanks and tabs at its end
+    std::string_view value; ///< the text after the sign, exactly as it stands
+    bool has_equals = false;
+
+    // For the keys that count only as a whole and with an equals sign: "LASTXY=5" is not LASTX.
+    bool is(std::string_view name) const { return has_equals && key == name; }
+    // For the keys that are known by their first characters: "NPOINTS=5" is read as NPOINT.
+    bool begins(std::string_view name) const { return key.starts_with(name); }
+};
+
+// Later equals signs stay in the value: "XUNITS=a=b" gives "a=b". A line without one is all key
+// and has an empty value, which the number parsers are then handed.
+header_entry split_entry(std::string_view line)
+{
+    header_entry entry;
     const std::size_t e = line.find('=');
-    return e == std::string_view::npos ? std::string_view{} : line.substr(e + 1);
+    entry.has_equals = e != std::string_view::npos;
+    entry.key = line.substr(0, e);
+    if (entry.has_equals) entry.value = line.substr(e + 1);
+    // Without any other character the search gives npos, and npos + 1 is 0: the key is empty.
+    entry.key = entry.key.substr(0, entry.key.find_last_not_of(" \t") + 1);
+    return entry;
 }
 
 // The range is checked before the cast, because converting a double outside the float range is
@@ -63,7 +83,8 @@
 }
 
 // When a key is repeated the last line wins, even if its value is unreadable and so clears the
-// earlier one. A text that ends before the data line returns with data_line false.
+// earlier one; "LASTX = 700" repeats "LASTX=800". A text that ends before the data line returns
+// with data_line false.
 zeiss_header read_header(std::string_view text)
 {
     zeiss_header h;
@@ -78,27 +99,26 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = line.substr(0, line_limit);
         at = next;
-        // Six characters are compared, so "LASTX=" already holds its equals sign, while "FIRSTX",
-        // "NPOINT" and the unit keys need after_first_equals to find theirs.
-        const std::string_view key = line.substr(0, 6);
-        if (key == "XYDATA" || key == "XDATA=") {
+        const header_entry entry = split_entry(line);
+        // XYDATA ends the header with or without an equals sign, XDATA only with one.
+        if (entry.begins("XYDATA") || entry.is("XDATA")) {
             // The values begin right after this line, wherever its end lies.
             h.data_line = end != std::string_view::npos;
             h.data_start = next;
             return h;
         }
-        if (line.starts_with("TYP=")) {
-            h.typ = header_integer(line.substr(4)).value_or(0);
-        } else if (key == "FIRSTX") {
-            h.first_x = header_float(after_first_equals(line));
-        } else if (key == "LASTX=") {
-            h.last_x = header_float(line.substr(6));
-        } else if (key == "NPOINT") {
-            h.npoint = header_integer(after_first_equals(line));
-        } else if (key == "XUNITS") {
-            h.x_units = platform::cp1252_to_utf8(after_first_equals(line));
-        } else if (key == "YUNITS") {
-            h.y_units = platform::cp1252_to_utf8(after_first_equals(line));
+        if (entry.is("TYP")) {
+            h.typ = header_integer(entry.value).value_or(0);
+        } else if (entry.begins("FIRSTX")) {
+            h.first_x = header_float(entry.value);
+        } else if (entry.is("LASTX")) {
+            h.last_x = header_float(entry.value);
+        } else if (entry.begins("NPOINT")) {
+            h.npoint = header_integer(entry.value);
+        } else if (entry.begins("XUNITS")) {
+            h.x_units = platform::cp1252_to_utf8(entry.value);
+        } else if (entry.begins("YUNITS")) {
+            h.y_units = platform::cp1252_to_utf8(entry.value);
         }
     }
     return h;
